The Sound Blaster DSP model does nothing on command 80h, silence block. A program that uses it to time a gap waits for an interrupt that never comes. With no 1Ch run in existence, the command should stay silent for the requested number of sample periods and then raise the card's IRQ. Starting 1Ch output during the silence should end it without that interrupt.

In `Execute`, the cases go from 0x48 straight to 0xD0, so 80h has no action of its own. Its two data bytes are probably consumed by the parser already, which I still have to check, but nothing turns them into a wait. For a program, the point of the command is the interrupt at the end. Code that halts until `IrqsRaised` goes up, as one sound card test does for ordinary output, would hang after an 80h.

The state for a delayed interrupt already exists: `irq_due` says one is pending and `irq_at` says when. A silence needs just that pair, set to the current time plus the length times `Period()`, followed by `ScheduleBlockEvent()`, the call the 0xD0 case already makes. I prefer this to a fake output run, because a run would request bytes over DMA and a silence must take none. The 0x48 case already decodes a length from two data bytes, low byte first and one less than meant. I move that expression into a small helper so that both commands read it the same way, and the comment on `irq_due` has to mention silences as well.

The delicate part is how a silence meets a run. If a run exists, even a halted one, I leave 80h without effect: the run may have its own block interrupt pending in the same two fields, and overwriting them would lose it. In the other direction, `StartOutput` currently leaves `irq_due` alone. With a long silence pending, its interrupt could arrive in the middle of the new block, or the event for the block's end could be scheduled too late. So `StartOutput` clears `irq_due` when no run exists, because then only a silence can have set it. A restart during an existing run keeps its pending interrupt as today.

Take a time constant of 131, which gives a period of 125 us, and the bytes 80h FFh 03h. The length is 1024 samples. Today no case matches and no interrupt follows; with the new case the interrupt is due 128 ms after the last data byte. The shortest request, 80h 00h 00h, gives one sample and so 125 us. The period is fixed when the command executes, so a later time constant does not move the end of a silence under way. A second 80h replaces the first one's end time.

A test should check that the interrupt count is unchanged just before 128 ms and one higher at that moment, with `BytesPlayed` still 0 and `Playing` false. It should also start 1Ch during a silence and expect the first interrupt at the end of the first block. Two more cases are worth having: 80h during a run leaves the run's interrupts where they were, and a DSP reset during a silence cancels its interrupt. The reset probably clears the pending state already, but the test should confirm it.

@@ -104,7 +104,9 @@
   Scheduler::EventId block_event = 0;
   bool syncing = false;
   bool irq_high = false;
-  bool irq_due = false;  // a block has ended: its IRQ comes when its last byte has played
+  // An IRQ is to come at irq_at: in a run, a block has ended and its last byte is still playing;
+  // without a run, a silence (80h) is under way.
+  bool irq_due = false;
   Nanos irq_at = 0;
   uint64_t bytes_played = 0;
   uint64_t irqs_raised = 0;
@@ -259,7 +261,25 @@
     }
   }
 
+  // The length given by a command's two data bytes: low byte first, one less than meant.
+  uint32_t LengthParameter() const { return (parameters[0] | (parameters[1] << 8)) + 1u; }
+
+  // Silence for `samples` periods of the present time constant, then the IRQ. No byte is taken
+  // over DMA. A 1Ch run, even a halted one, keeps the output: the command then has no effect.
+  // A silence already under way is replaced.
+  void StartSilence(Nanos now, uint32_t samples) {
+    if (running) {
+      return;
+    }
+    irq_due = true;
+    irq_at = now + static_cast<Nanos>(samples) * Period();
+    ScheduleBlockEvent();
+  }
+
   void StartOutput(Nanos now) {
+    if (!running) {
+      irq_due = false;  // a silence under way ends here, without its IRQ
+    }
     running = true;
     halted = false;
     next_slot = now;
@@ -277,7 +297,10 @@
         ScheduleBlockEvent();
         break;
       case 0x48:
-        block_length = (parameters[0] | (parameters[1] << 8)) + 1u;  // from the next block on
+        block_length = LengthParameter();  // from the next block on
+        break;
+      case 0x80:
+        StartSilence(now, LengthParameter());
         break;
       case 0xD0:
         if (running) {
